The getImage and mip chain benchmarks ignore whether vBasisImage loaded its sample file. If the load fails, the mip chain goes on with zero levels, so its figures would mean nothing. Both should report an error naming the file and measure nothing.

Both get_image and mip_chain call image.load and drop the bool it returns. That bool says whether the object holds a usable 2D texture. According to the class's header, load refuses cube maps, videos and volumes even when the transcoder itself can read them, and a file that cannot be opened leaves the object empty.

mip_chain is the worse case. Suppose its sample were a cube map .basis file. load returns false, the extents and the mip level count stay as they were in the fresh object, and getNumMipLevels gives 0. levels is then 0 and bytes starts at 0, so the measured side probably makes no getImage call at all, yet still gets a time and a ratio. In get_image, a missing file goes straight on to bare_level with whatever bytes_of returned. That most likely ends the process without saying which file was at fault.

I check the result at both calls and use state.SkipWithError followed by return. Calling std::abort there would also prevent false figures, but it would take every remaining benchmark down because of one absent sample, and it prints no path. The explicit return matters: bench::paired takes medians of vectors that stay empty when the loop never runs, so it must not be reached after a skip. The message is built as a std::string and passed with c_str(), which suits a parameter that is either a C string or a std::string. In get_image the check comes before the untimed bare_level, so a missing file is reported before any transcoding is tried.

With the cube map, mip_chain now yields an error entry reading "vBasisImage cannot load " plus the path, and no throughput. With a sample that loads, levels, bytes and the measured calls are the same as today. One consequence is that a script can no longer count on a crash here and has to look for the error entry. To check this by hand, I would point a sample path at a missing file and confirm that only the benchmarks using it show the error.

@@ -104,7 +104,11 @@
 void get_image(benchmark::State& state, const File& file, const Usage& usage) {
     const std::string data = bytes_of(file);
     TOZ::vBasisImage image;
-    image.load(path_of(file).c_str());
+    if (!image.load(path_of(file).c_str())) {
+        // Ends this benchmark alone, before anything is transcoded; the others still run.
+        state.SkipWithError(("vBasisImage cannot load " + path_of(file)).c_str());
+        return;
+    }
     const std::size_t bytes = bare_level(data, 0, usage.format);
     bench::paired(
         state, bytes, [&](std::size_t) { get_level(image, 0, usage.usage); },
@@ -139,7 +143,12 @@
 void mip_chain(benchmark::State& state, const Usage& usage) {
     const std::string data = bytes_of(kMipChain);
     TOZ::vBasisImage image;
-    image.load(path_of(kMipChain).c_str());
+    if (!image.load(path_of(kMipChain).c_str())) {
+        // An image that was not loaded has no levels: going on would time a chain of none and report
+        // it as a result.
+        state.SkipWithError(("vBasisImage cannot load " + path_of(kMipChain)).c_str());
+        return;
+    }
     const auto levels = static_cast<std::uint32_t>(image.getNumMipLevels());
     std::size_t bytes = 0;
     // Sums the bytes of every level for the throughput. These untimed calls also run
